The statistics tests check value records only in part. Min, Max and Add on a memory record are judged by one or two of its three numbers, and an out-of-range read is judged by one of three fields. No test shows that a counter's clear leaves neighbouring numbers alone, that refused adds keep earlier values, or that an id registered late can hold values. For the bag, cover storage that held other data before, reuse of space after a clear, and the rounding of raw records. A mistake in these areas would corrupt statistics silently. The existing behaviour must stay as it is.

The checks on combining records are thinner than the operations they cover. The test starts from a = {5, 1, 9} and b = {3, 4, 9}, calls Min, and looks at a[0] and a[1]. After Max it looks only at a[1], and after Add only at a[2]. A memory record is three 64-bit numbers, so part of each result goes unexamined.

An example shows what slips through. After Min and Max, a should be {3, 4, 9}, and Add should give {6, 8, 18}. If Add handled only the third number, a would be {3, 4, 18}. The present check on a[2] accepts that, because 18 is right. Comparing all three numbers fails at once, since 3 is not 6 and 4 is not 8.

I therefore want one small helper that compares a whole array of three numbers and names the step in its failure message. Writing three EXPECT_EQ lines after every call would also work, but it would bury the sequence of operations. The helper, ExpectNumbers, uses SCOPED_TRACE with the step name, because otherwise a failure would point only at a line inside the helper.

The chosen inputs have a weakness that full comparison does not cure: the third number is 9 in both arrays. A Min or Max that skipped it would still produce 9. I add a second record {7, 7, 8}, take Min with {7, 7, 2} and then Max with {7, 7, 5}. The third number must go from 8 to 2 and then to 5, so both operations have to touch it. I also check that b is still {3, 4, 9}, since it is only the source.

The out-of-range read has a similar gap. The info structure is filled with 99, "untouched" and 99, yet only kind is compared after reading index 3. The header says that GetValue writes nothing for an index at or beyond the value count, so name and value deserve the same check. Timers and counters have one value, which makes index 1 their first bad index. The array passed in is longer than that, so a wrong bound would read a plausible number instead of crashing, and only the markers can expose it.

The clear at the end of that test has the opposite problem. It proves that a[0] becomes 0, but not that the counter interface stops there. At that point a is {6, 8, 18}, so the right result is {0, 8, 18}. An implementation that cleared three numbers for every type would pass today. In a bag, where a counter record is 8 bytes, the same mistake would overwrite whatever record follows it.

I extend that sequence instead of starting a new one. Adding b through the timer interface must give {3, 8, 18}, because a timer also owns a single number. Clearing through the memory interface must then give {0, 0, 0}. Together these steps show both sides of the rule: a one-value type stays within its one number, and the memory type reaches all of its three.

For late registration, the test currently ends once the new description is found as the last sibling. That proves the tree link but not that the id is usable. GetStatInterface is documented as giving the interface of an id's description, so id 4000 should yield the counter interface. A bag should then accept a plain number for it, return that number, and refuse a memory value. Id 4000 is below the limit of 4096, so no range rule stands in the way.

In the bag test, the refused calls are checked for their return value only. A refusal that had already changed something would go unnoticed. Before the clear I read both records again and expect 7 for the counter and 200, 160 and 4 for the memory record. I also ask for kStatSound, which shares a block of 16 ids with kStatImage but was never added. It must have no record, even though its neighbour has one.

Storage with old contents needs a test of its own. A caller may hand over a buffer that held anything, and an uninitialised array in a test is often zero by luck. I fill the buffer with 0xA5, which gives neither a zero nor the 0xFFFF of kNone. A group whose slots were not reset would then look as if it had records, and a number that was not initialised would spoil the first sum.

The sizes follow from the layout that the full-bag test already relies on, with 32 bytes for a group and 8 for a single-value record. A counter in a new group brings BytesUsed to 40. A memory record in another group needs 32 + 24 more, which makes 96 and fills the buffer exactly. I compare the final figure with sizeof(buffer), so the array declaration spells out the sum.

For Clear I use a buffer of 40 bytes that one counter fills. A second id in another group is refused, and after Clear the same add must succeed. The new record probably lands where the old 9 was, so adding 3 must read back as 3. A result of 12 would mean that the old value leaked through. The first id must also be absent afterwards, while BytesUsed returns to 0 and Capacity stays at 40.

AddRecord promises to round its size up to 8, which nothing here verifies. In a 48-byte buffer, a request for 5 bytes must bring usage to 40, and GetRecord must return the same pointer. I store 5 through it with memcpy and add 6 with AddStat, expecting 11. A request for 9 bytes then has only 8 left and must give null without using space, while a request for 8 must fit exactly.

I leave some results out on purpose. I do not assert how much space remains used when a refused call needed both a group and a record, nor what a second AddRecord for the same id does, because the header settles neither. The expectations I do add rest on the header's comments or on arithmetic from values in the tests. One inference remains, that Clear resets the usage count to 0, and it is a safe one because a cleared bag could otherwise not be filled again.

@@ -1,10 +1,25 @@
 // Statistics descriptions, their tree and value types, and the statistic bag.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "kernel/log/Stat.h"
 #include "kernel/log/StatBag.h"
 
 using namespace Rediduduv;
+
+namespace {
+
+// Compares all three numbers of an array, so that a wrong one cannot hide behind a right one.
+void ExpectNumbers(const char* step, const uint64_t* actual, uint64_t first, uint64_t second,
+                   uint64_t third) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual[0], first);
+    EXPECT_EQ(actual[1], second);
+    EXPECT_EQ(actual[2], third);
+}
+
+} // namespace
 
 // Each expected row is compared field by field with the registered description. In these rows an
 // entry that is its own parent, such as id 16 with parent 16, has bit 0 set in flags, while the
@@ -76,6 +91,17 @@
     while (last->nextSibling)
         last = last->nextSibling;
     EXPECT_EQ(last, &extra);
+
+    // The late id gets the interface of its type and holds values like a built-in counter.
+    const StatInterface* counter = GetStatInterface(4000);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->GetType(), kStatTypeCounter);
+    StatBag bag;
+    EXPECT_TRUE(bag.AddStat(4000, uint64_t(6)));
+    EXPECT_FALSE(bag.AddStat(4000, StatMemoryValue()));
+    uint64_t v = 0;
+    EXPECT_TRUE(bag.GetValue(4000, &v));
+    EXPECT_EQ(v, 6u);
 }
 
 TEST(Stat, TypesReadAndCombineRecords) {
@@ -95,18 +121,32 @@
     uint64_t a[3] = {5, 1, 9};
     uint64_t b[3] = {3, 4, 9};
     memory->Min(a, b);
-    EXPECT_EQ(a[0], 3u);
-    EXPECT_EQ(a[1], 1u);
+    ExpectNumbers("Min", a, 3, 1, 9);
     memory->Max(a, b);
-    EXPECT_EQ(a[1], 4u);
+    ExpectNumbers("Max", a, 3, 4, 9);
     memory->Add(a, b);
-    EXPECT_EQ(a[2], 18u);
+    ExpectNumbers("Add", a, 6, 8, 18);
+    ExpectNumbers("Source", b, 3, 4, 9);
+    // The third number is 9 in both arrays above, so Min and Max need other values to show that
+    // they reach it.
+    uint64_t c[3] = {7, 7, 8};
+    const uint64_t low[3] = {7, 7, 2};
+    const uint64_t high[3] = {7, 7, 5};
+    memory->Min(c, low);
+    ExpectNumbers("Min of the third", c, 7, 7, 2);
+    memory->Max(c, high);
+    ExpectNumbers("Max of the third", c, 7, 7, 5);
 
     // The 99s are markers. Index 3 is one past the last of the three values, and the call must
     // leave the structure untouched instead of reporting an error.
     StatValueInfo info = {99, "untouched", 99};
     memory->GetValue(a, &info, 3);
+    // For the one-value types index 1 is already out of range, although the array is longer.
+    timer->GetValue(a, &info, 1);
+    counter->GetValue(a, &info, 1);
     EXPECT_EQ(info.kind, 99u);
+    EXPECT_STREQ(info.name, "untouched");
+    EXPECT_EQ(info.value, 99u);
     memory->GetValue(a, &info, 2);
     EXPECT_STREQ(info.name, "AllocCount");
     EXPECT_EQ(info.value, 18u);
@@ -117,7 +157,13 @@
     EXPECT_STREQ(info.name, "Count");
     // The first element was 6 after the addition, so a zero here can only come from the clear.
     counter->Clear(a);
-    EXPECT_EQ(a[0], 0u);
+    // Counters and timers own one number and must not touch the two behind it. Only the memory
+    // type clears all three.
+    ExpectNumbers("Counter clear", a, 0, 8, 18);
+    timer->Add(a, b);
+    ExpectNumbers("Timer add", a, 3, 8, 18);
+    memory->Clear(a);
+    ExpectNumbers("Memory clear", a, 0, 0, 0);
 }
 
 TEST(StatBag, AddsIntoExistingRecords) {
@@ -148,9 +194,82 @@
     // before writing through it.
     EXPECT_EQ(bag.AddRecord(4096, 8), nullptr);
     EXPECT_EQ(bag.GetRecord(4096), nullptr);
+    // The refused calls must not have disturbed the values added before them.
+    EXPECT_TRUE(bag.GetValue(kStatCountersInvoke, &v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(bag.GetMemory(kStatImage, &out));
+    EXPECT_EQ(out.allocated, 200u);
+    EXPECT_EQ(out.used, 160u);
+    EXPECT_EQ(out.allocCount, 4u);
+    // Sound shares a group of 16 ids with Image, but it was never added and has no record.
+    EXPECT_EQ(bag.GetRecord(kStatSound), nullptr);
+    EXPECT_FALSE(bag.GetMemory(kStatSound, &out));
     bag.Clear();
     // After a clear the record is absent, which is reported as false, not as a stored zero.
     EXPECT_FALSE(bag.GetValue(kStatCountersInvoke, &v));
+}
+
+TEST(StatBag, OldBufferContentsDoNotShow) {
+    // One group with a counter and one group with a memory record. The fill pattern is neither
+    // zero nor kNone, so a slot or number that was not initialised cannot look right by luck.
+    alignas(8) unsigned char buffer[32 + 8 + 32 + 24];
+    std::memset(buffer, 0xA5, sizeof(buffer));
+    StatBag bag(buffer, sizeof(buffer));
+    EXPECT_EQ(bag.BytesUsed(), 0u);
+    EXPECT_EQ(bag.GetRecord(kStatHeapTotalFootprint), nullptr);
+    EXPECT_TRUE(bag.AddStat(kStatHeapTotalFootprint, uint64_t(4)));
+    EXPECT_EQ(bag.BytesUsed(), 40u);
+    EXPECT_EQ(bag.GetRecord(kStatHeapLocalFootprint), nullptr);
+    StatMemoryValue m{10, 8, 1};
+    EXPECT_TRUE(bag.AddStat(kStatImage, m));
+    EXPECT_EQ(bag.BytesUsed(), sizeof(buffer));
+    uint64_t v = 0;
+    EXPECT_TRUE(bag.GetValue(kStatHeapTotalFootprint, &v));
+    EXPECT_EQ(v, 4u);
+    StatMemoryValue out;
+    EXPECT_TRUE(bag.GetMemory(kStatImage, &out));
+    EXPECT_EQ(out.allocated, 10u);
+    EXPECT_EQ(out.used, 8u);
+    EXPECT_EQ(out.allocCount, 1u);
+}
+
+TEST(StatBag, ClearGivesTheSpaceBack) {
+    alignas(8) unsigned char buffer[32 + 8];
+    StatBag bag(buffer, sizeof(buffer));
+    EXPECT_TRUE(bag.AddStat(kStatHeapTotalFootprint, uint64_t(9)));
+    EXPECT_FALSE(bag.AddStat(kStatCountersInvoke, uint64_t(3)));
+    bag.Clear();
+    EXPECT_EQ(bag.BytesUsed(), 0u);
+    EXPECT_EQ(bag.Capacity(), sizeof(buffer));
+    // The id refused before now fits. A result of 12 would mean that the old 9 leaked through.
+    EXPECT_TRUE(bag.AddStat(kStatCountersInvoke, uint64_t(3)));
+    uint64_t v = 0;
+    EXPECT_TRUE(bag.GetValue(kStatCountersInvoke, &v));
+    EXPECT_EQ(v, 3u);
+    EXPECT_FALSE(bag.GetValue(kStatHeapTotalFootprint, &v));
+}
+
+TEST(StatBag, RawRecordsAreRoundedUp) {
+    alignas(8) unsigned char buffer[32 + 8 + 8];
+    StatBag bag(buffer, sizeof(buffer));
+    // Five bytes become eight, which together with the group makes 40.
+    void* raw = bag.AddRecord(kStatHeapTotalFootprint, 5);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(bag.BytesUsed(), 40u);
+    EXPECT_EQ(bag.GetRecord(kStatHeapTotalFootprint), raw);
+    // A number stored through the pointer is the one that AddStat continues from.
+    const uint64_t stored = 5;
+    std::memcpy(raw, &stored, sizeof(stored));
+    EXPECT_TRUE(bag.AddStat(kStatHeapTotalFootprint, uint64_t(6)));
+    uint64_t v = 0;
+    EXPECT_TRUE(bag.GetValue(kStatHeapTotalFootprint, &v));
+    EXPECT_EQ(v, 11u);
+    // Nine bytes do not fit into the last eight, and the failed call must not use them up.
+    EXPECT_EQ(bag.AddRecord(kStatHeapLocalFootprint, 9), nullptr);
+    EXPECT_EQ(bag.GetRecord(kStatHeapLocalFootprint), nullptr);
+    EXPECT_EQ(bag.BytesUsed(), 40u);
+    EXPECT_NE(bag.AddRecord(kStatHeapLocalFootprint, 8), nullptr);
+    EXPECT_EQ(bag.BytesUsed(), sizeof(buffer));
 }
 
 TEST(StatBag, FullBagRefusesNewIdsAndKeepsValues) {
